Adding the process arguments or the engine flags to an `ArgList` can fail with OutOfMemory partway through, and the list then keeps whatever was added before the failure. A caller that retries gets duplicates, and one that carries on gets a truncated command line. A failed `buildArgList` or `appendEngineArgs` should leave the list's contents as they were. Successful results must not change.

`ArgList::append` is safe for a single element: when `len == capacity` it reallocates, and a failed `realloc` leaves the old block and length untouched. `buildArgList` and `appendEngineArgs` call it in a loop and return the first error, so that guarantee covers each element but not the whole call. Whatever was appended before the failing element stays in the list, and the returned `OutOfMemory` does not say how much that was.

Two inputs show it. Take an empty list and `argc` of 20. The first allocation gives room for 16 views, and the 17th argument needs a second one; if that fails, `buildArgList` returns the error with `len` at 16. Now take a list of 13 elements with capacity 16 and no `-msaa`. `-game`, `svencoop` and `-steam` fill it, `-nobreakpad` needs a larger block, and a failure there leaves `len` at 16 with three of the engine flags present. Calling `appendEngineArgs` again would then add those three a second time.

I could remember `len` on entry and restore it on each error path, but `appendEngineArgs` has two such paths, and any flag added later would have to respect the same rule. It is simpler to do the only thing that can fail before anything is written. The growth code in `append` moves into a file-local helper that takes the number of elements to make room for; `append` asks for one, and the two builders ask for their full count first. After that, the appends inside them find enough capacity and do not allocate. With the same inputs, a failed allocation now leaves `len` at 0 in the first case and at 13 in the second.

The helper keeps the existing growth rule, starting at 16 and doubling, and repeats the doubling until the request fits. Successful calls therefore end with the same capacity as today: 32 in both examples. To keep that true for the flags, the count must be exact, so `-msaa` is looked up before the flags go in and `-nomsaa` is counted only when it will be added. None of the fixed flags equals `-msaa`, so the earlier lookup gives the same answer. An `argc` of zero or below adds nothing today, and it has to request zero elements rather than be converted to a huge `size_t`. A request for zero on an empty list returns without allocating.

The program's entry point already checks the result of both calls, so no caller has to change. Tests should pin the successful side: 13 arguments plus the flags give 18 elements in the present order with capacity 32, while 12 arguments including `-msaa` give exactly 16 elements and still fit capacity 16. The failure side needs an allocator that can be made to fail, and the check there is that `len` and the existing elements are the same after the error.

@@ -15,18 +15,28 @@
     std::free(items);
 }
 
+// Makes room for extra more elements. Capacity starts at 16 and doubles until they fit; a failed
+// realloc leaves the old block, length and capacity untouched, so the list stays usable.
+static Result<> makeRoom(ArgList& list, size_t extra)
+{
+    size_t needed = list.len + extra;
+    if (needed <= list.capacity)
+        return {};
+    size_t grown = list.capacity ? list.capacity * 2 : 16;
+    while (grown < needed)
+        grown *= 2;
+    auto* p = static_cast<std::string_view*>(std::realloc(list.items, grown * sizeof *list.items));
+    if (!p)
+        return fail(Error::OutOfMemory);
+    list.items = p;
+    list.capacity = grown;
+    return {};
+}
+
 Result<> ArgList::append(std::string_view arg)
 {
-    if (len == capacity) {
-        // Capacity starts at 16 and doubles; a failed realloc leaves the old block and length
-        // untouched, so the list stays usable.
-        size_t grown = capacity ? capacity * 2 : 16;
-        auto* p = static_cast<std::string_view*>(std::realloc(items, grown * sizeof *items));
-        if (!p)
-            return fail(Error::OutOfMemory);
-        items = p;
-        capacity = grown;
-    }
+    if (auto r = makeRoom(*this, 1); !r)
+        return r;
     new (&items[len++]) std::string_view(arg);
     return {};
 }
@@ -47,6 +57,9 @@
 
 Result<> buildArgList(ArgList& list, int argc, char* const* argv)
 {
+    // All the room is made first, so a failed allocation adds none of the arguments.
+    if (auto r = makeRoom(list, argc > 0 ? static_cast<size_t>(argc) : 0); !r)
+        return r;
     for (int i = 0; i < argc; ++i) {
         if (auto r = list.append(argv[i]); !r)
             return r;
@@ -56,11 +69,16 @@
 
 Result<> appendEngineArgs(ArgList& list)
 {
-    for (std::string_view arg : {"-game", "svencoop", "-steam", "-nobreakpad"}) {
+    static constexpr std::string_view flags[] = {"-game", "svencoop", "-steam", "-nobreakpad"};
+    const bool msaa = list.contains("-msaa");
+    // As above: either every flag goes in or none does. The extra one is "-nomsaa".
+    if (auto r = makeRoom(list, std::size(flags) + (msaa ? 0 : 1)); !r)
+        return r;
+    for (std::string_view arg : flags) {
         if (auto r = list.append(arg); !r)
             return r;
     }
-    if (!list.contains("-msaa"))
+    if (!msaa)
         return list.append("-nomsaa");
     return {};
 }
